The transfer window benchmark can give misleading figures, or fail, without saying why. A mistyped count such as "100k" is quietly taken as another number. Ticks that run after the job has ended, or that draw no frame, are averaged in without a word. Two of its checks only turn the exit status to 1, and after a failed load the figures of a layout that never ran are plain zeros. Please have it explain these cases on standard error, naming the layout where one is concerned. Standard output, the measured work and the exit status should stay as they are.

The benchmark exists for its figures, so whoever reads them has to know when they do not mean what they seem to mean. At present the only explanation in the places I look at is the message printed when the window does not load. Every other doubtful case passes silently or shows up as a bare exit status of 1.

The first gap is in the arguments. Both counts go through `std::max(1, std::atoi(...))`, and `atoi` stops at the first character that is not a digit. `--files 100k` therefore runs with 100 files, and `--ticks none` runs with one tick, because `atoi` returns 0 and `max` raises it to 1. Someone who meant a hundred thousand files gets the figures of a job a thousand times smaller.

Rejecting such values through `usage` would be stricter, but it would also end runs that work today, such as `--files 0`, which runs with 1 file. I keep the same number and only report it. `countArgument` does the same arithmetic and compares `std::to_string(count)` with the typed text. For `100k` it prints `--files 100k is read as 100`, while for `100000` the two texts agree and it prints nothing. A harmless spelling such as `007` is reported as 7 too, which is true and costs one line.

The second gap is the number of ticks. The loop always runs `ticks` times, whether or not files are left. I take it that `advance` leaves `next` on the first unfinished file and at the end of the list once all are done; the count depends on that. Suppose the job is over after 3 ticks of 300. The other 297 updates carry a snapshot in which no byte has moved, and the median is then the cost of an almost idle update. Testing `next < snapshot.files.size()` before the call to `advance` counts exactly the ticks that still had work, and the example prints `collapsed: the job ended after 3 of 300 ticks, the rest moved no bytes`.

Stopping the loop when the job ends would also avoid idle ticks, but it would change how many samples go into the percentiles and so alter results that people may compare over time. A job that finishes exactly on the last tick gives `movingTicks == ticks`, so no message appears. That is right, since every tick had something to move.

The third gap concerns the frame. The tick time ends after one `processEvents(QEventLoop::AllEvents)`, which handles what is pending and does not wait for more. Qt platforms probably deliver a window's update request a little later in some cases, for instance through a short timer. A quick update can then finish its turn before the frame is drawn, and its time leaves the frame out. Nothing in the loop notices this today. `QQuickWindow::frameSwapped` tells me when a frame has been shown, so I clear a flag just before `start` and look at it after `settled`.

I count ticks without a frame rather than frames in total, because one turn may show two frames and hide a turn that shows none. If 40 of 300 turns pass without a frame, the line reads `collapsed: 40 of 300 ticks showed no frame, so their times leave it out`. Waiting for the frame inside the tick would change the measurement itself, which is a different decision. This remains a remark and does not touch the exit status, since the ticks did run.

The environment may select a render loop that emits `frameSwapped` from its own thread. Passing the window as the context object makes Qt deliver the call on the window's thread, so a plain `bool` is enough. With such a loop the delivery is queued and may fall into a later turn, so a frame can be credited to the tick after it. That still matches what the main loop had seen when the time was taken. I disconnect after the loop, so that the lambda cannot run later, while the panel is being closed, on a flag that no longer matters.

The two checks that only set `status = 1` need a reason next to them. A copy whose file count differs from the snapshot's is now counted in `unequalCopies`, and the status is set after the loop if there was any. A model whose `files()->count()` differs from `fileCount` is reported with both numbers, so 99992 rows for 100000 files would say so directly. In both cases the exit status is still 1, as it is now.

All messages about the ticks are printed once the loop has finished. Writing to a terminal inside it could disturb the caches and the timing of neighbouring ticks, and a fault that repeats would give hundreds of lines. Inside the loop I only do a few integer and flag operations, and all of them except the flag set by the signal lie outside the timed spans. That one assignment is negligible beside drawing a frame.

A failed load also needs a second sentence. The `break` in the `catch` ends the loop, so a failure in the collapsed layout means that the expanded one does not run either, and `results` probably goes out with zeros for both. A zero looks like a very fast run to a script that collects the numbers. I keep the existing message and add which layouts were not measured: both when `expanded` is false, and just the expanded one otherwise.

Everything new goes to standard error, so a reader of standard output needs no change. A test should pin down that `--files 100k` and `--ticks none` each give their line on standard error, and that plain numbers give none. It should also run a small job for many ticks and expect the remark about the ended job once per layout with exit status 0, and a bundle from which the window cannot load should name both layouts. The frame remark depends on the platform and the speed of the machine, so I would not assert its presence or absence.

@@ -10,6 +10,10 @@
 //
 // The views, icons and texts come from the bundle DIR, by default the build's. Exit status 0
 // when the window loaded and every tick ran.
+//
+// Standard error tells what makes the figures doubtful: a count not taken as typed, ticks after
+// the job had ended, ticks that showed no frame. These leave the exit status at 0. It also names
+// the check that failed, or the layouts that were not measured, when the exit status is 1.
 
 #include "app/controls/ViewModule.hpp"
 #include "app/platform/PanelHost.hpp"
@@ -46,6 +50,15 @@
 {
     std::fprintf(stderr, "usage: %s [--files N] [--ticks N] [--bundle DIR]\n", program);
     std::exit(2);
+}
+
+// Reads a count of at least 1. A value not taken as typed ("100k" is read as 100, "none" as 1) is
+// reported, since the run would otherwise quietly measure a size that was not meant.
+int countArgument(const char* option, const char* text)
+{
+    const int count = std::max(1, std::atoi(text));
+    if (std::to_string(count) != text) std::fprintf(stderr, "%s %s is read as %d\n", option, text, count);
+    return count;
 }
 
 // Builds the job as it stands before the first tick: the phase is already transferring, but no
@@ -151,8 +164,8 @@
     fs::path bundle = QUORVEX_BENCH_BUNDLE_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--files" && i + 1 < argc) fileCount = std::max(1, std::atoi(argv[++i]));
-        else if (argument == "--ticks" && i + 1 < argc) ticks = std::max(1, std::atoi(argv[++i]));
+        if (argument == "--files" && i + 1 < argc) fileCount = countArgument("--files", argv[++i]);
+        else if (argument == "--ticks" && i + 1 < argc) ticks = countArgument("--ticks", argv[++i]);
         else if (argument == "--bundle" && i + 1 < argc) bundle = argv[++i];
         else usage(argv[0]);
     }
@@ -194,6 +207,9 @@
                                                     PanelOptions{.title = "Transfer"});
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "the window did not load: %s\n", error.what());
+                // Leaving the loop at the collapsed layout skips the expanded one as well.
+                std::fprintf(stderr, "not measured, so the figures are zeros: %s\n",
+                             expanded ? "expanded" : "collapsed, expanded");
                 status = 1;
                 break;
             }
@@ -205,15 +221,28 @@
             std::vector<double> updates;
             std::vector<double> whole;
             std::vector<double> copies;
+            // Only counted while the ticks run and printed after them, so that writing the messages
+            // does not weigh on the times.
+            int movingTicks = 0;
+            int framelessTicks = 0;
+            int unequalCopies = 0;
+            bool frameShown = false;
+            // The window is the context object too, so the flag is set on the main thread even when
+            // the render loop signals from a thread of its own.
+            const auto frameWatch = QObject::connect(panel->window(), &QQuickWindow::frameSwapped, panel->window(),
+                                                     [&frameShown] { frameShown = true; });
             std::size_t next = 0;
             for (int tick = 0; tick < ticks; ++tick) {
+                // The file at next is not done yet, so a tick that finds one has bytes to move.
+                if (next < snapshot.files.size()) ++movingTicks;
                 advance(snapshot, next, tick);
                 const auto copyStart = std::chrono::steady_clock::now();
                 // Lives until the end of the tick, so freeing its files falls outside all three
                 // measurements.
                 const TransferProgressSnapshot copy = snapshot;
                 copies.push_back(Milliseconds(std::chrono::steady_clock::now() - copyStart).count());
-                if (copy.files.size() != snapshot.files.size()) status = 1;
+                if (copy.files.size() != snapshot.files.size()) ++unequalCopies;
+                frameShown = false;
                 const auto start = std::chrono::steady_clock::now();
                 model.update(snapshot);
                 const auto updated = std::chrono::steady_clock::now();
@@ -224,10 +253,31 @@
                 const auto settled = std::chrono::steady_clock::now();
                 updates.push_back(Milliseconds(updated - start).count());
                 whole.push_back(Milliseconds(settled - start).count());
+                if (!frameShown) ++framelessTicks;
+            }
+            QObject::disconnect(frameWatch);
+
+            const char* const layout = expanded ? "expanded" : "collapsed";
+            if (movingTicks < ticks) {
+                std::fprintf(stderr, "%s: the job ended after %d of %d ticks, the rest moved no bytes\n", layout,
+                             movingTicks, ticks);
+            }
+            if (framelessTicks > 0) {
+                std::fprintf(stderr, "%s: %d of %d ticks showed no frame, so their times leave it out\n", layout,
+                             framelessTicks, ticks);
+            }
+            if (unequalCopies > 0) {
+                std::fprintf(stderr, "%s: %d of %d snapshot copies held another number of files\n", layout,
+                             unequalCopies, ticks);
+                status = 1;
             }
             // The model must still hold one row per file after the last tick, or the figures would
             // describe a smaller list.
-            if (model.files()->count() != fileCount) status = 1;
+            if (model.files()->count() != fileCount) {
+                std::fprintf(stderr, "%s: the model holds %d rows for %d files\n", layout, model.files()->count(),
+                             fileCount);
+                status = 1;
+            }
             results[expanded ? 1 : 0] = {figuresOf(updates), figuresOf(whole), figuresOf(copies)};
             // The window goes while its model still exists, and the turns after it run events it
             // left behind.
